A scratch folder is always removed when its scratch ends, so a failed test leaves nothing to look at: the profile, log or export it wrote is gone before anyone can open it. Let the person running the tests set TEST_KEEP_SCRATCH in the environment. With "failed", a folder stays if the running test has already failed when its scratch ends. With "all", every scratch folder stays. Kept folders should be exactly as the test left them, and their paths printed. Any other non-empty value should be refused when a scratch is created. Unset or empty, nothing changes.

The destructor of tScratch returns to the previous directory, clears the profile cache, then adds owner permissions to everything in the folder so that it can be removed. Its own comment says that it leaves the folder before removing it, and nothing in it asks whether the test succeeded. That is right for a normal run, but it is awkward for debugging. Many tests compare a file such as Cal_Data/DataFile.txt inside the scratch with an expected text, and when the comparison fails, that file is the best evidence there is.

Today the way to keep that evidence is to stop the test in a debugger or to disable the removal and rebuild. A switch in the environment avoids both. The constructor already takes TMPDIR from the environment to choose where the folder goes, so a second variable that decides whether the folder stays fits what is there. A new constructor parameter would be the wrong tool, because the choice belongs to the person running the tests and not to the individual test. It would also change the declaration that every test includes.

I want two choices. With "failed", only the interesting folders stay, so a long run does not fill the temporary directory. With "all", a folder stays even when the test passes, which helps when I want to see what a passing test really writes. For "failed", the destructor needs to know the state of the running test. The googletest library answers that through testing::Test::HasFailure(), which covers fatal and non-fatal failures. A scratch is usually a member of a fixture, and googletest destroys the fixture while that test is still the current one, so the answer is still about the right test.

This has one consequence that the wording must respect. A scratch that lives in an inner block and ends before the first failure is removed under "failed", because at that moment the test has not failed. I accept that, since the destructor cannot know what happens later, and "all" covers the case. The task therefore speaks of a test that has already failed when its scratch ends.

The place of the check in the destructor matters. Leaving the folder and clearing the cache must still happen for a kept folder, because the next test depends on both. The loop that adds fs::perms::owner_all must not run for it, though. Some tests probably leave read-only files on purpose, and the permissions may be exactly what I need to inspect. So the decision belongs after the cache is cleared and before the permissions are touched. The price is that someone who deletes a kept folder by hand may have to restore write permission first.

A kept folder is of little use if nobody can find it. The folder name comes from a pattern ending in XXXXXX, so it does not say which test made it. I therefore print one line to std::cerr with the path, preceded by the suite and test name when googletest has a current test. Outside a test, current_test_info() returns a null pointer, and the line then holds only the path. Renaming the folders after their tests would be another way, but it would change the paths that tests see even when the switch is off.

A mistyped value needs an answer as well. If "fail" were treated like an unset variable, the folder would disappear at the end of the run, and the mistake would be noticed only when the evidence is already lost. The destructor is a bad place to complain, because its comment promises that it never throws. So the constructor checks the value first, before it reads TMPDIR or creates anything, and throws std::runtime_error. An empty value counts as unset, as it does for TMPDIR.

Take a test that fails a comparison while TEST_KEEP_SCRATCH is "failed". Under the present code the variable means nothing, and the folder under /tmp is removed. Under the new code HasFailure() is true, so the destructor prints "scratch folder kept for Suite.Name: " followed by the path and returns, with the files and their permissions untouched. If the same test passes, HasFailure() is false and the folder is removed as now. With the value "fail", the constructor throws "TEST_KEEP_SCRATCH must be failed or all".

The destructor reads the variable again instead of remembering the constructor's answer, since a stored answer would need a new member in the class declaration. If a test changes the variable to something invalid in between, the destructor treats it as no request and removes the folder, so it still does not throw. The class comment in the header says that the folder is removed afterwards, which remains the default behaviour. The comments in this source file should mention the exception.

A test should pin down that with "all" the path still exists after the scratch ends and that a read-only file in it is still read-only. It should also check that an unset or empty variable leads to removal, and that an unknown value makes the constructor throw while the current directory stays the same. Such a test must restore the variable and delete the kept folder itself. The "failed" choice is harder to test, because it needs a test that really fails, so a small separate binary would probably be the cleanest way.

@@ -4,6 +4,10 @@
  * tScratch and tZone record what they change in their constructors and put it back in their
  * destructors. Each scratch also clears the profile cache at both ends, so a test never sees
  * profiles read in another folder.
+ *
+ * To look at what a test wrote, run it with TEST_KEEP_SCRATCH set in the environment: "failed"
+ * keeps the scratch folders of a test that has failed by the time they end, "all" keeps every
+ * one. The path of each kept folder is printed, and removing it is then up to the reader.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -68,7 +74,47 @@
     return ZEMBROLA_SOURCE_DIR "/Cal_Data";
 }
 
+namespace {
+
+// Which scratch folders stay on disk when their scratch ends.
+enum class tKeep { None, Failed, All };
+
+// What TEST_KEEP_SCRATCH asks for; unset or empty keeps none. No value when it holds a word that
+// is not one of the choices.
+std::optional<tKeep> KeepChoice() {
+    const char* value = std::getenv("TEST_KEEP_SCRATCH");
+    const std::string_view choice(value ? value : "");
+    if (choice.empty())
+        return tKeep::None;
+    if (choice == "failed")
+        return tKeep::Failed;
+    if (choice == "all")
+        return tKeep::All;
+    return std::nullopt;
+}
+
+// Whether a scratch that ends now leaves its folder behind. A fixture's members are destroyed
+// while its test is still the current one, so HasFailure speaks of the right test.
+bool KeepsFolder() {
+    const tKeep keep = KeepChoice().value_or(tKeep::None);
+    return keep == tKeep::All || (keep == tKeep::Failed && testing::Test::HasFailure());
+}
+
+// Names the test too, when one is running: the folder's own name does not tell.
+void ReportKept(const std::string& path) {
+    std::cerr << "scratch folder kept";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " for " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << path << '\n';
+}
+
+} // namespace
+
 tScratch::tScratch(tContent content) {
+    // A mistyped choice stops the test here, before anything has changed, rather than losing the
+    // folder at the end.
+    if (!KeepChoice())
+        throw std::runtime_error("TEST_KEEP_SCRATCH must be failed or all");
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zembrola-test-XXXXXX";
@@ -87,12 +133,17 @@
     tProfileCache::Instance().Clear();
 }
 
-// Leaves the folder before removing it, and every step ignores its errors so the destructor never
-// throws.
+// Leaves the folder before removing it, unless TEST_KEEP_SCRATCH asks for it to stay. Every step
+// ignores its errors so the destructor never throws.
 tScratch::~tScratch() {
     std::error_code ignored;
     fs::current_path(m_PreviousDirectory, ignored);
     tProfileCache::Instance().Clear();
+    // Decided before the permissions are touched, so a kept folder is just as the test left it.
+    if (KeepsFolder()) {
+        ReportKept(m_Path);
+        return;
+    }
     // Tests may leave read-only files and folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(m_Path, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
